The rotation tests check bounds regions, in-place rotation, caller-owned memory and wrapped positions only with smoothing on. The same holds for 15- and 16-bit colour. With smoothing off, the library takes the nearest pixel, and a mistake there in one of these situations would go unnoticed. Please cover them with smoothing off as well, for each instruction set. Also cover byte destinations whose word or float source has to be converted, and the sampler that `rotatePrep` returns when smoothing is off. The existing smoothed checks must stay as strict as they are now.

The library has two ways to fill a destination pixel. With smoothing on, bytes, floats and colours are blended; with smoothing off, the nearest source pixel is copied. The header for rotation documents both, so both deserve the same situations in the tests. The region, in-place, caller-memory and wrap-around cases each call `check` with `Kind::bytes` or `Kind::floats`, which means they only ever expect the blended result.

That matters because these cases do not test the sampling arithmetic as such. They test where a run starts and ends, whether the source is still intact when it is read, whether a read goes past the end of a block, and what happens when a position overflows. The nearest rule probably has row code of its own for each instruction set, so a correct blended run says little about it. A wrong start column in the nearest code, for example, would pass the region test today.

The simplest approach would be to copy each call, switch smoothing off before it and back on after it. I prefer one fixture helper, `checkBoth`, which takes the same arguments as `check` and runs both settings. The expected rule for smoothing off is `Kind::nearest` whatever the pixel type, so the caller still names only the blended rule. The region predicate goes through unchanged, and the affected tests differ only in the name they call.

The order of the two runs needs care. If both runs wrote to the same destination, the second would start from the output of the first. The caller-memory test shows why that is bad: its float source holds 1.5 in every pixel. After a blended half turn, every destination pixel that is reached already holds 1.5, and a nearest run that wrote nothing at all would still match the reference. The second run would then prove nothing.

So `checkBoth` clones the destination before either run. The blended run uses the destination that the test passed in, and the nearest run uses the clone, which still has the original contents. This also means that the blended checks see exactly the images they see now, including where one destination is carried from angle to angle or from matrix to matrix. None of them becomes weaker.

In-place rotation needs one more step. When source and destination are the same image, passing the original source together with the clone would no longer be an in-place call, and by then the blended run has changed the original anyway. The helper therefore uses the clone on both sides in that case. `check` takes its snapshots before it calls `I_Rotate`, so the expected image is still computed from untouched pixels.

Cloning while a region is set is safe, because the block functions, which include `I_CloneImage`, take no notice of the region of interest. The clone has the same size, so the window and the scan list select the same pixels on it. If an assertion in `check` fails, it returns only from `check`, and the helper goes on to switch smoothing back on. `TearDown` resets the switch as well. A `SCOPED_TRACE` around each run tells which setting failed, since the matrix in the existing message cannot.

Narrow colours cannot simply use the helper. With smoothing on, the test widens to `PIX_BGR24`, blends, and compares after narrowing back. With smoothing off there is nothing to blend, so the library may well move the two-byte pixels as they are. `noise` fills all 16 bits at random, and a 15-bit pixel has one bit that belongs to no colour. Narrowing a widened reference would probably lose that bit while a direct copy would keep it.

I therefore compare the nearest results after widening. The reference starts from a fresh `PIX_BGR24` clone of the narrow destination, because `wideDest` still carries blended values finer than the narrow type can hold. After the rotation, the narrow destination is widened and has to equal the reference. This pins down the colours and makes no claim about the spare bit.

A converted source deserves its own case. A word or float source with a byte destination is converted as a whole before sampling, because the lower type code is the working type. The new test makes such a source from byte noise, converts it back with `I_CloneImage` to see the bytes the library should work on, and rotates those through the reference with `Kind::nearest`. Using the library's own conversion for the expected bytes keeps the test about rotation and not about rounding rules.

The last part is `rotatePrep`, which other code probably uses without `I_Rotate`. The existing sampler test compares its results with `Kind::bytes` only. I add a literal test on a two by two image holding 10, 20, 30 and 40. At position (16, 16) in 1/32 pixel, the blended rule gives 25, since all four weights are equal. With smoothing off, the result has to be 40, because 16 + 16 is 32 and a shift by 5 gives column 1 and row 1.

One step less in x changes the outcome: at (15, 16), 15 + 16 is 31, which shifts to column 0, so the value has to be 30. At (15, 15) both coordinates fall back to 0 and the value is 10. The position (32, 32) is the highest one allowed for this image and must give 40 without stepping past it. The same positions are tried through a word clone prepared as bytes, so the private copy is sampled too.

A second sampler test compares several pixel widths with the reference, from one byte to the eight bytes of `PIX_DFLOAT`. It visits every horizontal position from 0 to `maxX` and every 19th vertical one. For 20 rows `maxY` is 608, which is 32 times 19, so the last row is reached exactly. I compare only as many bytes as a pixel has. The buffers are aligned and hold 16 bytes, so the test does not depend on how the pixel is stored into them.

All of this rests on documented behaviour: smoothing off means nearest for all types, positions wrap the same way under both settings, and pixels outside the source keep what they had. If a check nevertheless fails on some instruction set, the trace text and the printed matrix should be enough to reproduce it. The extra work is one clone and one more rotation per call, which on images this small should hardly matter, even for the random matrices.

@@ -157,6 +157,28 @@
         ASSERT_EQ(expected.data, Raw(dest).data)
             << m[0] << " " << m[1] << " " << m[2] << " " << m[3] << " " << m[4] << " " << m[5];
     }
+    // Runs `check` twice: with smoothing on, where the rule `smooth` is expected, and with smoothing
+    // off, where every type is sampled by nearest. The second run works on a clone taken before the
+    // first, so neither run can pass on pixels that the other has written. If `src` is `dest`, the
+    // clone is rotated in place as well.
+    static void checkBoth(int32_t src, int32_t dest, Kind smooth, int32_t cx, int32_t cy, const float* m,
+                          const Inside& inside = {})
+    {
+        const int32_t untouched = I_CloneImage(dest, 0, 1);
+        ASSERT_NE(0, untouched);
+        {
+            SCOPED_TRACE("smoothing on");
+            I_SetRotateSmooth(1);
+            check(src, dest, smooth, cx, cy, m, inside);
+        }
+        {
+            SCOPED_TRACE("smoothing off");
+            I_SetRotateSmooth(0);
+            check(src == dest ? untouched : src, untouched, Kind::nearest, cx, cy, m, inside);
+        }
+        I_SetRotateSmooth(1);
+        closeImages({untouched});
+    }
 };
 INSTANTIATE_TEST_SUITE_P(EverySet, Rotate, testing::ValuesIn(vexa::availableInstructionSets()));
 
@@ -268,7 +290,37 @@
         ASSERT_EQ(1, I_Rotate(10, 9, m.data(), src, dest));
         const int32_t back = I_CloneImage(wideDest, type, 1);
         EXPECT_EQ(bytesOf(back), bytesOf(dest));
-        closeImages({src, dest, wideSrc, wideDest, back});
+        // With smoothing off nothing is blended. The results are compared after widening, so the test
+        // looks at the colours and not at the spare bit of 15-bit pixels. The reference starts from a
+        // new clone, because `wideDest` holds blended values that the narrow type cannot store.
+        const int32_t nearestDest = I_CloneImage(dest, PIX_BGR24, 1);
+        const auto turned = turnMatrix(-35.0, 0.4, 0.7);
+        I_SetRotateSmooth(0);
+        check(wideSrc, nearestDest, Kind::nearest, 10, 9, turned.data());
+        ASSERT_EQ(1, I_Rotate(10, 9, turned.data(), src, dest));
+        I_SetRotateSmooth(1);
+        const int32_t found = I_CloneImage(dest, PIX_BGR24, 1);
+        EXPECT_EQ(bytesOf(nearestDest), bytesOf(found)) << type;
+        closeImages({src, dest, wideSrc, wideDest, back, nearestDest, found});
+    }
+}
+
+TEST_P(Rotate, AgainstReferenceConvertedSourcesByNearest)
+{
+    // Both source types have a higher code than bytes, so the source is converted before it is
+    // sampled. The library's own conversion gives the bytes that the reference works on.
+    for (const int32_t type : {PIX_WORD, PIX_FLOAT}) {
+        const int32_t original = noise(43, 27, PIX_BYTE, 36);
+        const int32_t src = I_CloneImage(original, type, 1);
+        const int32_t bytes = I_CloneImage(src, PIX_BYTE, 1);
+        const int32_t dest = noise(40, 31, PIX_BYTE, 37);
+        const auto m = turnMatrix(28.0, 0.7, -1.3, 1.2, 0.8);
+        const Raw expected = rotated(Raw(bytes), Raw(dest), Kind::nearest, 20, 13, m.data());
+        I_SetRotateSmooth(0);
+        EXPECT_EQ(1, I_Rotate(20, 13, m.data(), src, dest));
+        I_SetRotateSmooth(1);
+        EXPECT_EQ(expected.data, bytesOf(dest)) << type;
+        closeImages({original, src, bytes, dest});
     }
 }
 
@@ -299,15 +351,15 @@
     const int32_t dest = noise(80, 60, PIX_BYTE, 12);
     I_SetWindowROI(5, 7, 70, 41);
     // The lambda shows that the window bounds 5..70 and 7..41 are inclusive.
-    check(src, dest, Kind::bytes, 40, 30, m.data(),
-          [](int32_t x, int32_t y) { return x >= 5 && x <= 70 && y >= 7 && y <= 41; });
+    checkBoth(src, dest, Kind::bytes, 40, 30, m.data(),
+              [](int32_t x, int32_t y) { return x >= 5 && x <= 70 && y >= 7 && y <= 41; });
     // Runs that begin left of the image and end right of it; two on one row.
     const VexaPoint list[] = {{-9, 3}, {4, 3},   {70, 3},  {700, 3}, {0, 5},
                               {79, 5}, {10, 59}, {11, 59}, {0, 90},  {5, 90}};
     // The ten points form five runs taken in pairs. Runs past either edge are clipped to columns 0
     // to 79, and the run on row 90 lies below the 60-row image, so it selects nothing.
     ASSERT_EQ(1, I_SetScanlistROI(list, 10));
-    check(src, dest, Kind::bytes, 40, 30, m.data(), [](int32_t x, int32_t y) {
+    checkBoth(src, dest, Kind::bytes, 40, 30, m.data(), [](int32_t x, int32_t y) {
         return (y == 3 && (x <= 4 || x >= 70)) || y == 5 || (y == 59 && (x == 10 || x == 11));
     });
     closeImages({src, dest});
@@ -319,7 +371,8 @@
     const int32_t im = noise(50, 40, PIX_BYTE, 13);
     // Source and destination are the same image. `check` snapshots it first, so the result must
     // equal rotating an unmodified copy.
-    check(im, im, Kind::bytes, 25, 20, m.data());
+    // With smoothing off, `checkBoth` does the same to a clone.
+    checkBoth(im, im, Kind::bytes, 25, 20, m.data());
     const int32_t parent = noise(90, 80, PIX_BYTE, 14);
     const int32_t part = I_ImOpenSubimage(11, 9, 50, 40, parent);
     // The subimage starts at column 30 of a 50-wide image, so it is clipped to 20 columns, as the
@@ -377,12 +430,12 @@
         const int32_t src = I_ImOpenPtr(cols, 7, 0, PIX_BYTE, pixels.data());
         const int32_t dest = byteImage(40, 30);
         for (const double angle : {0.0, 30.0, 180.0})
-            check(src, dest, Kind::bytes, cols / 2, 3, turnMatrix(angle, -3, -2).data());
+            checkBoth(src, dest, Kind::bytes, cols / 2, 3, turnMatrix(angle, -3, -2).data());
         closeImages({src, dest});
         std::vector<float> floats(static_cast<std::size_t>(cols * 7), 1.5F);
         const int32_t real = I_ImOpenPtr(cols, 7, 0, PIX_FLOAT, floats.data());
         const int32_t realDest = floatImage(40, 30);
-        check(real, realDest, Kind::floats, cols / 2, 3, turnMatrix(180.0).data());
+        checkBoth(real, realDest, Kind::floats, cols / 2, 3, turnMatrix(180.0).data());
         closeImages({real, realDest});
     }
 }
@@ -405,7 +458,7 @@
         const int32_t centres[] = {
             0, 20, -7, 40000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
         const int32_t cx = centres[random() % 6];
-        check(src, dest, Kind::bytes, cx, 12, m);
+        checkBoth(src, dest, Kind::bytes, cx, 12, m);
     }
     closeImages({src, dest});
 }
@@ -654,4 +707,58 @@
     closeImages({im, words});
 }
 
+TEST(Sampler, LiteralNearestRoundsHalvesUp)
+{
+    const int32_t im = byteImage({{10, 20}, {30, 40}});
+    const int32_t words = I_CloneImage(im, PIX_WORD, 1);
+    vexa::SamplerContext context;
+    vexa::SamplerContext copy;
+    const vexa::Sampler sampler = vexa::rotatePrep(im, PIX_BYTE, 0, context);
+    const vexa::Sampler ofWords = vexa::rotatePrep(words, PIX_BYTE, 0, copy);
+    ASSERT_NE(nullptr, sampler);
+    ASSERT_NE(nullptr, ofWords);
+    // 15/32 still belongs to the pixel before, 16/32 to the one behind; (32, 32) is the last
+    // position allowed.
+    const struct {
+        int32_t x32;
+        int32_t y32;
+        uint8_t value;
+    } cases[] = {{0, 0, 10}, {15, 15, 10}, {16, 15, 20}, {15, 16, 30}, {16, 16, 40}, {32, 32, 40}};
+    for (const auto& [x32, y32, value] : cases) {
+        uint8_t found[2] = {0, 0};
+        context.out = found;
+        copy.out = found + 1;
+        sampler(context, x32, y32);
+        ofWords(copy, x32, y32);
+        EXPECT_EQ(value, found[0]) << x32 << " " << y32;
+        EXPECT_EQ(value, found[1]) << x32 << " " << y32;
+    }
+    closeImages({im, words});
+}
+
+TEST(Sampler, AgainstReferenceNearestOfSeveralWidths)
+{
+    for (const int32_t type : {PIX_BYTE, PIX_WORD, PIX_BGR24, PIX_FLOAT, PIX_DFLOAT}) {
+        const int32_t im = noise(30, 20, type, 38);
+        const Raw raw(im);
+        vexa::SamplerContext context;
+        const vexa::Sampler sampler = vexa::rotatePrep(im, type, 0, context);
+        ASSERT_NE(nullptr, sampler) << type;
+        ASSERT_EQ(29 * 32, context.maxX());
+        ASSERT_EQ(19 * 32, context.maxY());
+        // Steps of 19 end exactly on the last row, at 19 * 32.
+        for (int32_t y = 0; y <= 19 * 32; y += 19)
+            for (int32_t x = 0; x <= 29 * 32; ++x) {
+                alignas(16) uint8_t expected[16] = {};
+                alignas(16) uint8_t found[16] = {};
+                sample(raw, Kind::nearest, x, y, expected);
+                context.out = found;
+                sampler(context, x, y);
+                ASSERT_EQ(0, std::memcmp(expected, found, static_cast<std::size_t>(raw.bytes)))
+                    << type << " " << x << " " << y;
+            }
+        closeImages({im});
+    }
+}
+
 } // namespace
